The interface drawing tests barely exercise partly filled images. They check a horizontal fill from the left and a radial half from the top turning clockwise, and they compare the empty part with the black clear only. A fill that ignored its origin or direction, or painted its empty part black, would still pass.

Please cover horizontal and vertical fills from both edges, radial fills from all four origins in both directions, and an empty and a full vertical fill. Also check that whatever lies beneath an image shows through its unfilled part. Keep the existing checks.

The mask test draws one white bar, 400 pixels wide from x = 100, and uses it for two fill checks. The first is a horizontal quarter at origin 0, with a white sample at x = 150 and a black one at x = 300. The second is a radial half with fillOrigin 2, with a white sample at x = 450 and a black one at x = 150. Both are correct, but they try few of the settings that Image offers.

Image has three fill methods, an origin whose meaning depends on the method, and a fillClockwise flag. For Horizontal, 0 is left and 1 is right. For Vertical, 0 is bottom and 1 is top. For Radial360, the values 0 to 3 stand for bottom, right, top and left. A progress bar that grows from the wrong edge is an obvious visible fault, so each of these values deserves a sample point that decides it.

A concrete case shows the gap. Suppose the horizontal fill ignored fillOrigin. The present bar uses the default origin 0, so x = 150 is white, x = 300 is black, and the test passes. With fillOrigin set to 1 and the amount still 0.25, the filled part must run from x = 400 to 500. The new sample at (450, 1050) must then be white and the one at (150, 1050) black, and a fill stuck to the left edge fails both.

The second gap concerns what the empty part is. In the mask test the bar lies over the black clear, so an empty part that is painted black looks the same as one that is not drawn at all. To tell them apart, the filled image has to lie over something with a colour. The sibling test already has a green square overlapping a red one, so I reuse that scene instead of building another.

In that scene the green square spans 200 pixels from x = 150, and a quarter fill covers x = 150 to 200. I move green back to the front, since the preceding lines have just sent it behind red. The point (175, 200) must then be green and (250, 200) must be red. With an empty part drawn in black, (250, 200) would read black and the check would fail. The fill method stays at its default, Horizontal, and the origin at 0, so only the type and the amount need setting.

Several tests now need a white image of type Filled with a chosen method, so I put that setup in a small fixture helper, AddFilled, built on AddImage. AddImage's default colour is white, which is what the bar passes explicitly today, so the bar looks the same when it goes through the helper. I leave the amount out of the helper's parameters, because each test explains its amount in a comment next to the assignment, and that arithmetic is what a reader needs to follow the samples.

For the radial direction, the cheapest check is to reuse the half-filled bar. Clockwise from the top gives the right half, so with fillClockwise set to false the same half must appear on the left. The two samples at x = 150 and x = 450 simply swap colours. This stays in the mask test, because the starting picture is already drawn there and only one property changes.

A half is a weak probe for the origins, though, because half a turn clockwise from the top and half a turn counter-clockwise from the bottom cover the same area. A quarter separates the settings better. I draw a square dial of 400 pixels centred at (300, 300) and take one sample in each quarter. I list the quarters in the order lower left, lower right, upper right, upper left, so that index n is the quarter a clockwise fill reaches from origin n. Going counter-clockwise, the filled quarter is the next one in that order.

Two values confirm the formula. Origin 2 clockwise starts at the top and turns right, which is the upper right quarter at index 2, in line with the right half that the bar already expects. Origin 3 counter-clockwise starts at the left and turns down, and (3 + 1) % 4 gives index 0, the lower left quarter at (180, 240). All four samples are checked for each of the eight settings, so a fill that covers too much fails as surely as one that covers the wrong quarter.

The sample positions need a little care. A radial fill is probably drawn as triangles meeting at the centre, and a square's diagonal is a likely place for an edge between two of them. I therefore sample 120 pixels sideways and 60 pixels up or down from the centre, well away from the diagonals and from the quarter boundaries. The loop adds the origin and the direction to the failure message, because the line number alone does not say which of the eight settings went wrong.

The vertical test uses a tank 400 pixels high from y = 100. A quarter fills y = 100 to 200 from the bottom and y = 400 to 500 from the top, so samples at y = 150 and y = 450 swap when the origin changes. The same scene is a convenient place for the two ends of the range: an amount of 1 must make both points white, and an amount of 0 must leave both black. Those ends matter for progress bars, which normally rest at one of them.

No existing check goes away or becomes weaker. The bar keeps its quarter horizontal samples and its radial samples, because fillOrigin is set to 2 explicitly before the radial frame and so does not inherit the 1 used just before. Each headless DrawFrame draws anew, so changing the public fields between frames is enough. I also add a sentence to the opening comment on why the fill tests sample both the filled and the empty part, since that is the rule for anyone who adds another case.

@@ -2,7 +2,8 @@
  * Draws small scenes of images, groups, masks and meshes and checks single pixels for the blended,
  * ordered or clipped result. Each test places flat-coloured rects so that one sample point has a
  * single right answer, draws a frame, then changes one property and draws again. Coordinates are
- * screen pixels from the bottom-left, matching the canvas scale of 1.
+ * screen pixels from the bottom-left, matching the canvas scale of 1. Fill checks sample the filled
+ * and the empty part alike, because a fill from the wrong edge still covers the right area.
  */
 #include "engine/ui/image.h"
 
@@ -18,6 +19,14 @@
 class UiDrawingTest : public engine::testing::UiTest {
 protected:
     static Color At(int x, int y) { return Renderer::ReadPixel(x, y); }
+    // A white image cut by `method`. It starts whole, at origin 0 and clockwise; tests set the rest.
+    Image* AddFilled(const std::string& name, float x, float y, float w, float h, FillMethod method)
+    {
+        Image* img = AddImage(name, nullptr, x, y, w, h);
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        return img;
+    }
 };
 
 TEST_F(UiDrawingTest, NestedGroupAlphasMultiply)
@@ -53,6 +62,14 @@
     green->node()->SetAsFirstSibling();
     Renderer::DrawFrame();
     EXPECT_TRUE(SameColor(At(200, 200), Color(1, 0, 0)));
+    // In front again but filled to a quarter, green covers x 150 to 200. Its empty part is not
+    // drawn at all, so red shows through there.
+    green->node()->SetAsLastSibling();
+    green->type = ImageType::Filled;
+    green->fillAmount = 0.25f;
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(175, 200), Color(0, 1, 0)));
+    EXPECT_TRUE(SameColor(At(250, 200), Color(1, 0, 0)));
 }
 
 TEST_F(UiDrawingTest, MaskClipsAndFillCutsTheImage)
@@ -62,9 +79,7 @@
     // The position is relative to the view, so on screen the image runs from x 300 to 900 while
     // the mask ends at 500. The samples at 400 and 700 fall on either side of that edge.
     AddImage("Overflow", view->node(), 200, 0, 600, 100, Color(1, 1, 0)); // pokes out to the right
-    Image* bar = AddImage("Bar", nullptr, 100, 1000, 400, 100, Color(1, 1, 1));
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
+    Image* bar = AddFilled("Bar", 100, 1000, 400, 100, FillMethod::Horizontal);
     // A quarter of the 400-pixel bar fills x 100 to 200, between the samples at 150 and 300.
     bar->fillAmount = 0.25f;
     Renderer::DrawFrame();
@@ -72,6 +87,10 @@
     EXPECT_TRUE(SameColor(At(700, 150), Color::black()));    // clipped
     EXPECT_TRUE(SameColor(At(150, 1050), Color(1, 1, 1)));   // first quarter filled
     EXPECT_TRUE(SameColor(At(300, 1050), Color::black()));   // the rest is empty
+    bar->fillOrigin = 1; // from the right: x 400 to 500
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(450, 1050), Color(1, 1, 1)));
+    EXPECT_TRUE(SameColor(At(150, 1050), Color::black()));
     bar->fillMethod = FillMethod::Radial360;
     bar->fillAmount = 0.5f;
     bar->fillOrigin = 2; // from the top, clockwise: the right half
@@ -79,6 +98,10 @@
     // The bar's centre is x = 300, so 450 lies in the filled half and 150 in the empty one.
     EXPECT_TRUE(SameColor(At(450, 1050), Color(1, 1, 1)));
     EXPECT_TRUE(SameColor(At(150, 1050), Color::black()));
+    bar->fillClockwise = false; // the other way round from the top: the left half
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(450, 1050), Color::black()));
+    EXPECT_TRUE(SameColor(At(150, 1050), Color(1, 1, 1)));
 }
 
 TEST_F(UiDrawingTest, CanvasesCoverTheWorldUnlessSortedBehindIt)
@@ -110,4 +133,47 @@
     EXPECT_TRUE(SameColor(At(350, 350), Color(1, 0, 0)));
 }
 
+TEST_F(UiDrawingTest, VerticalFillGrowsFromItsOrigin)
+{
+    Image* tank = AddFilled("Tank", 100, 100, 100, 400, FillMethod::Vertical);
+    // A quarter of the 400-pixel height is y 100 to 200 from the bottom and 400 to 500 from the top.
+    tank->fillAmount = 0.25f;
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(150, 150), Color(1, 1, 1)));
+    EXPECT_TRUE(SameColor(At(150, 450), Color::black()));
+    tank->fillOrigin = 1;
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(150, 150), Color::black()));
+    EXPECT_TRUE(SameColor(At(150, 450), Color(1, 1, 1)));
+    tank->fillAmount = 1;
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(150, 150), Color(1, 1, 1)));
+    EXPECT_TRUE(SameColor(At(150, 450), Color(1, 1, 1)));
+    tank->fillAmount = 0;
+    Renderer::DrawFrame();
+    EXPECT_TRUE(SameColor(At(150, 150), Color::black()));
+    EXPECT_TRUE(SameColor(At(150, 450), Color::black()));
+}
+
+TEST_F(UiDrawingTest, RadialFillTurnsFromEachOriginBothWays)
+{
+    Image* dial = AddFilled("Dial", 100, 100, 400, 400, FillMethod::Radial360);
+    dial->fillAmount = 0.25f;
+    // One point in each quarter around the centre (300, 300), off the diagonals: lower left, lower
+    // right, upper right, upper left. Clockwise from origin n (bottom, right, top, left) fills
+    // quarter n; the other way round fills the one after it.
+    const int quarterX[] = {180, 420, 420, 180};
+    const int quarterY[] = {240, 240, 360, 360};
+    for (bool clockwise : {true, false})
+        for (int origin = 0; origin < 4; ++origin) {
+            dial->fillClockwise = clockwise;
+            dial->fillOrigin = origin;
+            Renderer::DrawFrame();
+            const int filled = clockwise ? origin : (origin + 1) % 4;
+            for (int q = 0; q < 4; ++q)
+                EXPECT_TRUE(SameColor(At(quarterX[q], quarterY[q]), q == filled ? Color::white() : Color::black()))
+                    << "quarter " << q << ", origin " << origin << ", clockwise " << clockwise;
+        }
+}
+
 } // namespace
